Text files written by DOS-era software often end with a Ctrl-Z character (0x1A) as an end-of-file mark. Decoding keeps that character today, so a short, otherwise readable statement is taken for binary data. Such marks at the end of a file should not be part of the decoded text, while a Ctrl-Z anywhere else must still count as a sign of binary content.

decodeBankText picks an encoding and returns whatever that encoding gives, from the UTF-8 byte-order mark branch down to the Windows-1252 fallback. None of its branches treats the end of the input specially, so a final 0x1A byte comes out as U+001A. looksBinary lets only tab, line feed, carriage return and form feed through among the C0 controls, so it rejects that character when it lies in the first 4096 characters. StatementFile.cpp runs looksBinary directly on the decoded text, so a small export from an old program probably gets refused because of its last byte. In a longer file the check does not reach the mark, and the stray character goes on to whatever reads the text.

I could add 0x1A to the characters looksBinary accepts, but that weakens the check for real binary data, where 0x1A can appear near the start, and it still leaves the character in the text. Trimming the raw bytes before decoding is also wrong: in UTF-16 the mark takes two bytes, and removing a lone 0x1A could split a code unit. After decoding, the mark is one character in every encoding, so I want to remove it there. The existing body of decodeBankText becomes an internal function, decodeBytes, and decodeBankText passes its result through a small trimming helper. That way no return path can miss the step, and the order in which encodings are tried stays as it is.

Take the bytes of "Saldo 10", a carriage return, a line feed and 0x1A. Today the text has 11 characters, the last one is U+001A, and looksBinary returns true. With the change the text has 10 characters, ends at the line feed, and looksBinary returns false. For "A", 0x1A, "B", the text keeps all three characters before and after the change, so looksBinary still returns true.

Some programs fill the last block of a file with the mark, so I drop the whole run at the end and not just one character. The loop stops at the first other character from the end, which means a Ctrl-Z followed by anything, even a line break, stays in place. I prefer that to cutting at the first Ctrl-Z, because cutting there could hide the binary remainder of a file from looksBinary. Input made only of marks becomes empty text, and the loop's bound keeps it from reading before the start. I still have to check that the import treats empty text sensibly.

The signature of decodeBankText does not change, so the fuzz target and StatementFile.cpp compile as they are. Tests should pin down one mark, a run of marks, a mark in UTF-16 with a byte-order mark, a Ctrl-Z in the middle that survives, and input of marks alone. The comment at the top of the file should also mention the new step, since it describes the decoding sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank file's bytes into text by trying encodings in a fixed order. It tries a byte-order
  * mark first, then UTF-16 recognised by where ASCII's zero bytes fall, then strict UTF-8.
- * Windows-1252 comes last and accepts any byte sequence. looksBinary then checks the decoded text.
+ * Windows-1252 comes last and accepts any byte sequence. The end-of-file marks of DOS programs are
+ * dropped from the end of the text, whatever its encoding. looksBinary then checks the decoded text.
  */
 #include "ledger/import/Decoding.h"
 
@@ -57,9 +58,21 @@
     return std::nullopt;
 }
 
-} // namespace
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char16_t kDosEndOfFile = 0x1A;
 
-QString decodeBankText(const QByteArray& bytes) {
+// Drops the whole run of marks at the end, as some programs fill the last block of a file with them.
+// A mark with anything after it stays in the text, where looksBinary can find it.
+QString withoutDosEndOfFile(QString text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).unicode() == kDosEndOfFile)
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The bytes in the first encoding that fits, without the byte-order mark.
+QString decodeBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (bytes.startsWith("\xFF\xFE"))
@@ -74,6 +87,13 @@
     return fromWindows1252(bytes);
 }
 
+} // namespace
+
+// The end-of-file mark is looked for after decoding, because in UTF-16 it takes two bytes.
+QString decodeBankText(const QByteArray& bytes) {
+    return withoutDosEndOfFile(decodeBytes(bytes));
+}
+
 // Checks only the first 4096 characters; tab, line feed, carriage return and form feed pass, while
 // other C0 controls, DEL and C1 controls do not.
 bool looksBinary(QStringView text) {
